Finding a resource walks the whole process-wide table, whatever module is asked for. Entries of forgotten modules stay in that table with their ids, so a program that loads and frees libraries repeatedly makes each later search and registration slower and keeps unneeded names in memory. Forgetting one module also walks the entries of all the others. Searching, registering and forgetting should depend on the module concerned, not on the table's history, and a forgotten module's ids should be released. Results must stay the same, including that handles held after a forget remain valid and lend no data.

The table is one `std::deque<HRSRC__>` for the whole process, and `LookupResource` answers a query by walking it from the front. For each entry it checks `forgotten`, then the module, the type and the name, and it returns the first entry that passes. `RegisterResource` calls the same function to find out whether it should replace an entry, so each registration pays for the same walk.

What makes this worse over time is that entries are never taken out. They cannot be, because a handle is a pointer to the entry and callers may still hold it. `ForgetModuleResources` therefore only sets `forgotten`, clears `data` and sets `size` to 0. The husk stays in the path of every later search that gets that far, and it still carries its `type` and `name`, including the texts inside them.

This matters because the platform's library code calls `ForgetModuleResources` when a library leaves the process, and the library registers its resources again when it is next loaded. A long-running program that does this repeatedly collects husks without limit. A search for an id that does not exist has to step over all of them, and it does so while holding the lock that other threads need.

Take a library with three resources that is loaded and freed four times and then loaded a fifth time, with nothing else registered. The deque then has 15 entries, of which 12 are husks. Looking up the third resource of the current load visits all 15 entries today, and so does looking up a name that the library does not have. With an index, the first query finds the module, then finds the key among that module's three, and returns the same entry. The second query finds the module, misses the key and returns null.

The root cause is that one container does two jobs. It owns the entries, which must stay where they are, and it is also the thing that gets searched, which should contain just what can be found. I want to separate these. The deque keeps owning the entries, and beside it goes a map from module to an index of that module's live resources, keyed by type and name.

With that split, the `forgotten` flag has no purpose. An entry is findable exactly when the index of its module leads to it, so dropping the index of a module is what makes its entries husks. The module and the two ids also need not stand in the entry, because the index holds them as keys. `HRSRC__` shrinks to the data pointer and the size, which are the two things a handle leads to. The type is only declared elsewhere and used through the `HRSRC` pointer, so changing its fields does not affect callers.

The smaller alternative would be to keep the linear search and reuse husks for new registrations. That is wrong here: a stale handle to a reused husk would suddenly lend the data of a different resource, while the contract says that it lends none. Erasing husks from the deque is worse still, because it would leave stale handles dangling. The deque must keep growing by one small entry per new registration, and I accept that, since the expensive parts, the ids and the search, no longer grow with it.

I also considered one flat map with the module as part of the key. It would make lookup a single step, but forgetting a module would still have to go through the resources of all modules to pick out the right ones. Two levels let `ForgetModuleResources` find one index, clear the entries it points to and erase it. A module that has registered nothing has no index, and then the function simply returns.

For the maps I choose `std::unordered_map`. The ids already have a defaulted equality, and that is half of what it needs; the other half is a hash. A number is hashed as a `WORD` and a text as a `std::string`, and the two hashes are combined with a factor on the type so that swapping type and name usually gives a different value. Collisions do no harm, because equality still decides, and that equality includes `isNumber`, so the number 0 and an empty text remain different ids even if their hashes agree.

Normalization stays in `MakeId`, and both the registering and the finding side keep going through it before they take the lock. This is what keeps the matching rules intact: "#10" and `MAKEINTRESOURCE(10)` both become the number 10, so they make equal keys and reach the same entry. Had I hashed the raw strings instead, those two spellings would have parted ways.

Replacement must continue to happen in place. If the key is already in the index, `data` and `size` of the existing entry are overwritten, and a handle obtained earlier leads to the new data, as today. When the key is absent, the entry is appended first and then its address goes into the index. If memory runs out between those two steps, what remains is an entry that no index leads to, which is harmless. The reverse order would risk an index that points at nothing.

The null module needs a short look, because it stands for the program itself and several parts of the program register and find their resources under it. A null `HMODULE` is an ordinary key for the map, so it gets its own index like any library. The early return in `ForgetModuleResources` for null stays, so that index is never erased. On the lookup side I use `find` on the outer map and not `operator[]`, so that asking about an unknown module does not leave an empty index behind.

Locking does not change: the index is read and written only under `TableLock`, in the places that already hold it. The deque and the map sit together in one function-local static, so they are created on first use and a resource registered during static initialization is as safe as it is today. Since `LookupResource` does not lock by itself, I want a comment there that says so. The comments that describe the husks and the search also have to be brought in line with the new structure.

A test should register a resource under a module, keep the handle, forget the module and check that the lookup gives null and that the old handle lends null and size 0. It should then register the same ids again and check that the new handle differs from the old one, which must still be empty. Further cases worth pinning are that forgetting one module leaves an identically named resource of another module findable, that registering twice keeps the handle and changes its data, and that "#10" finds what was registered as the number 10.

@@ -1,7 +1,7 @@
 /*
  * Keeps a process-wide table of resource entries and hands out pointers to them as handles.
  * Registration and lookup both turn type and name into normalized ids through MakeId, then search
- * the table under one lock. A handle leads to the data pointer and the size, which are read under
+ * the module's index under one lock. A handle leads to the data pointer and the size, read under
  * the same lock because registering the ids again or forgetting the module changes them in place.
  */
 #include "Platform/kernel/Resources.h"
@@ -9,33 +9,48 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 // The handle of a resource is its entry in the table; entries are never
-// removed, so handles stay valid.  The entry of a forgotten module's
-// resource stays as a husk that nothing finds and that lends no data.
+// removed, so handles stay valid.  Module, type and name are held by the
+// index that leads to the entry.  The entry of a forgotten module's
+// resource stays as a husk that no index leads to and that lends no data.
 struct HRSRC__ {
-    // A resource name or type: a number, or a text held in upper case.
-    struct Id {
-        bool isNumber = false;
-        WORD number = 0;
-        std::string text;
-
-        bool operator==(const Id&) const = default;
-    };
-
-    HMODULE module;
-    Id type;
-    Id name;
     const void* data;
     std::size_t size;
-    bool forgotten = false;
 };
 
 namespace {
 
-using ResourceId = HRSRC__::Id;
+// A resource name or type: a number, or a text held in upper case.
+struct ResourceId {
+    bool isNumber = false;
+    WORD number = 0;
+    std::string text;
+
+    bool operator==(const ResourceId&) const = default;
+};
+
+// What identifies a resource within its module.
+struct ResourceKey {
+    ResourceId type;
+    ResourceId name;
+
+    bool operator==(const ResourceKey&) const = default;
+};
+
+struct ResourceKeyHash {
+    static std::size_t HashId(const ResourceId& id) {
+        return id.isNumber ? std::hash<WORD>()(id.number) : std::hash<std::string>()(id.text);
+    }
+
+    // The factor makes a swapped type and name hash differently as a rule.
+    std::size_t operator()(const ResourceKey& key) const { return HashId(key.type) * 31 + HashId(key.name); }
+};
 
 // Reduces numbers and texts to one form that plain equality can compare: "#10" and
 // MAKEINTRESOURCE(10) both give the number 10, while "#70000" exceeds 0xFFFF and stays a text, as
@@ -72,18 +87,28 @@
     return lock;
 }
 
-// A deque, because push_back leaves existing elements where they are; a vector could move them and
-// break the handles callers hold.
-std::deque<HRSRC__>& ResourceTable() {
-    static std::deque<HRSRC__> table;
+using ModuleIndex = std::unordered_map<ResourceKey, HRSRC, ResourceKeyHash>;
+
+struct Table {
+    // A deque, because push_back leaves existing elements where they are; a vector could move them
+    // and break the handles callers hold.
+    std::deque<HRSRC__> entries;
+    // Leads to the entries that can be found; husks are in no index.
+    std::unordered_map<HMODULE, ModuleIndex> modules;
+};
+
+Table& ResourceTable() {
+    static Table table;
     return table;
 }
 
-HRSRC LookupResource(HMODULE module, const ResourceId& type, const ResourceId& name) {
-    for (HRSRC__& entry : ResourceTable()) {
-        if (!entry.forgotten && entry.module == module && entry.type == type && entry.name == name) return &entry;
-    }
-    return nullptr;
+// The caller holds TableLock().
+HRSRC LookupResource(HMODULE module, const ResourceKey& key) {
+    const auto& modules = ResourceTable().modules;
+    const auto index = modules.find(module);
+    if (index == modules.end()) return nullptr;
+    const auto found = index->second.find(key);
+    return found == index->second.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -91,10 +116,9 @@
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
     // A null pointer would otherwise pass IS_INTRESOURCE and become the number 0.
     if (name == nullptr || type == nullptr) return nullptr;
-    const ResourceId typeId = MakeId(type);
-    const ResourceId nameId = MakeId(name);
+    const ResourceKey key{MakeId(type), MakeId(name)};
     std::lock_guard<std::mutex> hold(TableLock());
-    return LookupResource(module, typeId, nameId);
+    return LookupResource(module, key);
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
@@ -115,28 +139,32 @@
 
 void RegisterResource(HMODULE module, LPCSTR type, LPCSTR name, const void* data, std::size_t size) {
     if (type == nullptr || name == nullptr) return;
-    ResourceId typeId = MakeId(type);
-    ResourceId nameId = MakeId(name);
+    ResourceKey key{MakeId(type), MakeId(name)};
     std::lock_guard<std::mutex> hold(TableLock());
-    if (HRSRC existing = LookupResource(module, typeId, nameId)) {
+    if (HRSRC existing = LookupResource(module, key)) {
         existing->data = data;
         existing->size = size;
         return;
     }
-    // The lookup skips husks, so ids registered again after a forget get a new entry and the old
+    // No index leads to husks, so ids registered again after a forget get a new entry and the old
     // handles stay empty.
-    ResourceTable().push_back(HRSRC__{module, std::move(typeId), std::move(nameId), data, size});
+    Table& table = ResourceTable();
+    table.entries.push_back(HRSRC__{data, size});
+    table.modules[module].emplace(std::move(key), &table.entries.back());
 }
 
 void ForgetModuleResources(HMODULE module) {
     if (module == nullptr) return;
     std::lock_guard<std::mutex> hold(TableLock());
-    for (HRSRC__& entry : ResourceTable()) {
-        if (entry.module != module || entry.forgotten) continue;
-        entry.forgotten = true;
-        entry.data = nullptr;
-        entry.size = 0;
+    auto& modules = ResourceTable().modules;
+    const auto index = modules.find(module);
+    if (index == modules.end()) return;
+    // Callers may still hold handles of these entries, so they are emptied before the index goes.
+    for (const auto& indexed : index->second) {
+        indexed.second->data = nullptr;
+        indexed.second->size = 0;
     }
+    modules.erase(index);
 }
 
 }  // namespace platform
